parse_options takes an option only as "-name", with any value in the next argument. "--name" and "--name=value", which many command-line tools accept, end up as unknown options. Please let "--name" mean the same as "-name", and let "--name=value" carry its value, for table options as well as library options. A boolean table option should take 0 or 1 this way. Any other value for an option that takes no argument, or any value on a negated boolean, should fail with AVERROR(EINVAL) and an error text, whatever AReturnOnInvalidOption says. Single-dash spellings must behave as they do today.

parse_options computes the option name as arg + 1, so exactly one dash is removed. For "--loop" the name is therefore "-loop". find_option compares names up to the first ':', so a table entry called "loop" does not match "-loop", and the option is looked up under a name that nobody defined.

The same single line explains why "--name=value" fails. The present code has no notion of a value inside the argument: a value comes from argv[i], the argument after the name. With a table entry "b" that has OPT_HAS_ARG, "--b:v=1M" gives the name "-b:v=1M", which is cut to "-b" for the lookup and finds nothing. The library layers then probably do not know it either, because opt_default receives that same odd name. The option ends at the "Unrecognized option" message, and the caller gets AVERROR_OPTION_NOT_FOUND if it asked for a return on invalid options.

The joined spelling is more than a convenience. When parsing continues after an unknown option, a separate value is read as an argument of its own in the next round. If that value starts with a dash, as in "-nosuch -loop", it can be taken for an option and change the result. With "--nosuch=-loop" the value belongs to its name, so an unknown option is dropped together with its value.

The first decision is whether '=' should also be split in the single-dash form. I do not want that. A stream specifier is part of the key, and the parser stores what was written, so "-b:m:title=x" today matches "b", keeps the key "b:m:title=x" and takes its value from the next argument. Splitting there would change the meaning of an input that already works. The double dash has no such meaning to protect, so only that form gets a value behind '='.

One corner still needs care: a caller's table could contain a name that itself starts with a dash, and "--x" would match it today. This is an unlikely table, but keeping it working costs one lookup. split_argument therefore tries find_option with arg + 1 first and removes only one dash when that matches. An option that is found today under such a name keeps its name, its key and its way of taking a value.

The second dash should count only when a name follows it. "--" alone, "--=5" and "---x" have no usable name after two dashes, and stripping them would hand an empty or odd name to opt_default. is_long_form rejects these three shapes, so they remain the names "-", "-=5" and "--x", exactly as arg + 1 gives them now. I deliberately do not turn "--" into an end-of-options marker, because that is a different feature with its own meaning for the remaining arguments.

The split happens at the first '='. Values for filters and similar options often contain more equals signs, so "--vf=scale=640:360" must give the name "vf" and the value "scale=640:360". An empty value is also legitimate: "--title=" gives an empty string, which is different from having no value. For this reason TArgParts carries has_value instead of treating an empty value as absent.

In the parser itself, I replace has_next with a candidate pointer. It points to the value behind '=' when there is one, otherwise to argv[i], and it is null when neither exists. For single-dash input this is the same condition as before, since has_next was true exactly when i < argc and argv[i] was not null. The "Missing argument" branch tests the pointer and keeps its message and its return code.

The index needs the matching treatment. Today both the table branch and the library branch advance i by one when they use argv[i]. A joined value has already been consumed with its name, so advancing would swallow the following option. A small candidate_args of 0 or 1 says how far to move, and both branches add it at the point where they now increment. The library branch must still advance only after opt_default has accepted the option, because otherwise the argument has to stay available for the next round.

Options without OPT_HAS_ARG need a rule for a joined value. Ignoring it would be the worst choice, because "--loop=0" would then store "1". For a definition with OPT_BOOL I accept "0" and "1", the two values the parser already stores for a boolean and its negation. Other words such as "yes" are refused, since whoever reads the entries probably expects only those two values. An option that takes no argument and is not a boolean accepts no joined value at all.

A refusal returns AVERROR(EINVAL) regardless of AReturnOnInvalidOption. The option is known and its value is wrong, which is the same situation as a library option whose value is refused, and that already ends the parse independently of the flag. It also sets the text that option_error_text returns, because that function is documented as giving the last failure of parse_options. Entries added before the refusal stay, as the comment on early error returns already states.

The negated form comes last, after the table and the library options, and that order stays. "--nofoo" finds the boolean "foo" and is stored under the key "nofoo" with the value "0", just like "-nofoo". "--nofoo=1" is a contradiction, or at best a double negative, so I refuse it with the same error instead of guessing. The check sits inside the OPT_BOOL branch, so a name that merely begins with "no" and matches no boolean still ends as an unknown option.

Two examples show the effect, using a table with "b" (OPT_HAS_ARG) and "loop" (OPT_BOOL). For "--b:v=1M" followed by "--loop=0", the present code recognises neither name in the table. Afterwards the first gives the key "b:v" with the value "1M", without touching the next argument, and the second gives the key "loop" with the value "0". For "--loop=maybe" the result is AVERROR(EINVAL) and the text says that the option "loop" does not accept the value "maybe". One visible side effect is that an unknown "--nosuch" is now logged as "nosuch" instead of "-nosuch".

Tests should pin down that "-b:v 1M", "--b:v 1M" and "--b:v=1M" give equal entries, and that an option after a joined value is still parsed. They should also cover a joined library option such as "--threads=2", an empty value, a value containing a second '=', and both refusals with AReturnOnInvalidOption off. A last group should hold the old behaviour in place: "--" stays unknown, and a single-dash key with '=' in its stream specifier keeps that key and takes the next argument as its value.

@@ -35,6 +35,56 @@
   g.opts.clear();
   g.opts.shrink_to_fit();
   g.nb_opts = 0;
+}
+
+// One argument taken apart: the option's name without its dashes and, when the argument carries
+// one, the value written behind '='. An empty value ("--name=") is still a value.
+struct TArgParts {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// The second dash counts only with a name behind it, so "--", "--=x" and "---x" stay the names
+// "-", "-=x" and "--x".
+bool is_long_form(const char* arg) {
+  return arg[0] == '-' && arg[1] == '-' && arg[2] && arg[2] != '=' && arg[2] != '-';
+}
+
+// Only the long form is split at '='. In "-b:m:title=x" the '=' belongs to the stream specifier and
+// stays in the name. A table that defines a name with a leading dash keeps its meaning of "--name".
+TArgParts split_argument(const TOptionDef* table, const char* arg) {
+  TArgParts parts;
+  if (!is_long_form(arg) || find_option(table, arg + 1)) {
+    parts.name = arg + 1;
+    return parts;
+  }
+  const char* name = arg + 2;
+  // The first '=' ends the name; later ones are part of the value, as in "--vf=scale=640:360".
+  const char* equals = std::strchr(name, '=');
+  if (!equals) {
+    parts.name = name;
+    return parts;
+  }
+  parts.name.assign(name, static_cast<size_t>(equals - name));
+  parts.value = equals + 1;
+  parts.has_value = true;
+  return parts;
+}
+
+// For options without OPT_HAS_ARG: only a boolean takes a value behind '=', and only the two values
+// that the parser itself stores for one.
+bool accepts_inline_value(const TOptionDef* po, const std::string& value) {
+  return (po->flags & OPT_BOOL) && (value == "0" || value == "1");
+}
+
+// Reports a value behind '=' that the option cannot take and gives the code to return.
+int refuse_inline_value(const TFFOptions* sender, const TArgParts& parts) {
+  const std::string text =
+      "Option \"" + parts.name + "\" does not accept the value \"" + parts.value + "\"";
+  SetOptionErrorText(text);
+  GetLogger()->Log(sender, llError, text + ".\n");
+  return AVERROR(EINVAL);
 }
 
 }  // namespace
@@ -82,6 +132,10 @@
 // Each name is tried against the caller's table, then the library options, then as a negated
 // boolean. An early error return keeps the entries already added and leaves the collected
 // dictionaries in the store, not in the file group.
+//
+// "--name" means the same as "-name". "--name=value" carries the value in the same argument, so the
+// next argument is left alone. A value that a known option cannot take this way ends the parse
+// with AVERROR(EINVAL), whatever AReturnOnInvalidOption says.
 int TFFOptions::parse_options(void* optctx, int argc, const char* const* argv, const TOptionDef* options,
                               const char* inout, bool AReturnOnInvalidOption) {
   TFFLogger* log = GetLogger();
@@ -112,40 +166,49 @@
       continue;
     }
 
-    const char* name = arg + 1;
-    // The index has already moved past the name, so argv[i] is the candidate value.
-    const bool has_next = i < argc && argv[i];
+    const TArgParts parts = split_argument(options, arg);
+    const char* name = parts.name.c_str();
+    // The candidate value is the one behind '=' if there is one, else the next argument. The index
+    // has already moved past the name, so that is argv[i]. Null when there is neither.
+    const char* candidate = parts.has_value ? parts.value.c_str() : (i < argc ? argv[i] : nullptr);
+    // How far the index moves when the candidate is used; a value behind '=' is already consumed.
+    const int candidate_args = parts.has_value ? 0 : 1;
 
     if (const TOptionDef* po = find_option(options, name)) {
       const char* value = "1";
       if (po->flags & OPT_HAS_ARG) {
-        if (!has_next) {
+        if (!candidate) {
           log->Log(this, llError, "Missing argument for option \"%s\".\n", name);
           return AVERROR(EINVAL);
         }
-        value = argv[i++];
+        value = candidate;
+        i += candidate_args;
+      } else if (parts.has_value) {
+        // "--foo=0" switches the boolean "foo" off under its own key, unlike "-nofoo".
+        if (!accepts_inline_value(po, parts.value)) return refuse_inline_value(this, parts);
+        value = candidate;
       }
       // The key keeps its stream specifier: "-b:v 1M" matching a table entry "b" is stored with
-      // key "b:v" and value "1M".
+      // key "b:v" and value "1M", and so is "--b:v=1M".
       add_opt(Foctx, po, name, value);
       log->Log(this, llDebug, "matched as option \"%s\" (%s) with argument \"%s\".\n", po->name,
                po->help ? po->help : "", value);
       continue;
     }
 
-    if (has_next) {
+    if (candidate) {
       // The value is only peeked at here; the index advances once a layer has accepted the option,
       // otherwise the argument stays available to the next round.
-      const int ret = opt_default(name, argv[i]);
+      const int ret = opt_default(name, candidate);
       if (ret >= 0) {
-        log->Log(this, llDebug, "matched as AVOption \"%s\" with argument \"%s\".\n", name, argv[i]);
-        ++i;
+        log->Log(this, llDebug, "matched as AVOption \"%s\" with argument \"%s\".\n", name, candidate);
+        i += candidate_args;
         continue;
       }
       // Only "not found" falls through to the negated form; a refused value ends the parse
       // whatever AReturnOnInvalidOption says.
       if (ret != AVERROR_OPTION_NOT_FOUND) {
-        log->Log(this, llError, "Error parsing option \"%s\" with argument \"%s\".\n", name, argv[i]);
+        log->Log(this, llError, "Error parsing option \"%s\" with argument \"%s\".\n", name, candidate);
         return ret;
       }
     }
@@ -153,6 +216,8 @@
     if (name[0] == 'n' && name[1] == 'o') {
       const TOptionDef* po = find_option(options, name + 2);
       if (po && (po->flags & OPT_BOOL)) {
+        // The negation is the value already, so "--nofoo=1" would contradict itself.
+        if (parts.has_value) return refuse_inline_value(this, parts);
         // "-nofoo" finds the boolean "foo" but is stored under the key "nofoo" with value "0"; no
         // argument is consumed.
         add_opt(Foctx, po, name, "0");
@@ -163,7 +228,7 @@
 
     log->Log(this, llError, "Unrecognized option \"%s\".\n", name);
     // When parsing continues, a value following the unknown option is read as an argument of its
-    // own in the next round.
+    // own in the next round; a value behind '=' is dropped together with its option.
     if (AReturnOnInvalidOption) return AVERROR_OPTION_NOT_FOUND;
   }
 
